When a profile's stored gamut boundary is damaged, the error gives little help in finding the damage. If a numbered line is missing or empty, the loader skips it, and a block that then ends early is refused with no mention of that line. If COUNT covers too few lines, the error does not say so either. A value that is not a number is reported only by a flat cell index.

Extend these Damaged messages so they name the first missing or empty line, or the number of lines COUNT gives, and the field and sectors of the bad value. The existing wording should stay in front. Which profiles load, and the error kinds, must not change.

ReadBoundary gathers the numbered keys below COUNT, sorts them, removes repeats and appends their values to one string. Keys that do not exist are not in that list, and an empty value appends nothing, so a hole in the numbering leaves no trace once the loop ends. The joined text is then decoded as if it had been continuous, and whatever goes wrong is reported from the decoder's point of view.

For a hole, that point of view is the wrong one. Base64 trouble becomes damaged(e.what()), which can only speak of the joined text. A short block is refused by decodeBoundary as Damaged, and that text probably speaks only of the block's length. Neither place knows about line numbers, yet the line number is what somebody looking into the profile needs. The loop is the only place that still has it.

The check on the stored floats has a smaller version of the same problem. It reports (n - kHeaderSize) / 12 as the cell, which drops the remainder that says which of the three floats is bad. The flat index also has to be divided by the number of elevation sectors before it can be matched with a call to gbd.cell(i, j). Both facts follow from n, so a small helper can put them into words.

I could make a missing line an error in its own right, but that would change which profiles load. The loop accepts holes today, and a section whose remaining lines still fill the block reads normally. I therefore keep the tolerance and use the hole only to explain a failure that happens anyway. When the text has fewer than kBlockTextSize characters, it cannot decode to a whole block, so every such read already ends in an exception, and the extra words never touch a successful load.

Tracking the hole takes one counter, gap, that starts at 0 and moves on only when the current line has exactly that number and a value that is not empty. The numbers are sorted and unique by then, so once one is skipped the counter stays on it. This costs nothing extra for an absurd COUNT, because the loop still walks the keys that exist and not the range that COUNT claims. A linear search from 0 to COUNT would lose that property.

After the loop there are two explanations for short text. If gap is below count, that line is missing or empty, and it is the first such line. Otherwise every line below COUNT gave some text and together they are still not enough, either because COUNT is too small or because some lines were cut. I do not want to guess between those two, so the message says that the lines COUNT gives do not fill the block. A negative COUNT is shown as 0 lines, which is how many it lets through.

Take a profile written in the normal way, a 5312-byte block in 60-character lines, from which key "7" has been deleted. The text is 60 characters short, and the present code reports a damaged block without mentioning any line. With the counter, lines 0 to 6 move gap to 7, line 8 does not match, and the same report ends in "; line 7 is missing or empty". If instead COUNT is changed to 50 while all the lines are there, gap reaches 50 and the ending is "; the 50 lines that COUNT gives do not fill the block".

For a bad float, take the theta of cell (2, 3), which stands at byte 564. The present text is "cell 45 is not a number" after the opening words of damaged(). The new text continues with "(theta, hue sector 2, elevation sector 3)". I keep the old words in front in both kinds of report, so a comparison that looks for them inside the message still succeeds. One that compares the entire text would need the longer form, and that still has to be checked in the tests.

The short-block error comes out of decodeBoundary, which also serves callers that hold a block and no section, the fuzz target among them. Giving it a line number parameter would put section knowledge in the wrong function, so ReadBoundary catches the GamutBoundaryError and rebuilds it from kind() and detail() with the reason appended. WrongSize goes on untouched, because it announces another layout. This also means that a missing line "0" will usually still appear as WrongSize, since the first integer is then read from the following line.

A test should delete one middle line, empty another line, and lower COUNT, and in each case check the kind and the ending of the message. It should also pin down that a section with a hole still loads when the remaining lines hold the full text, and that a block with one bad theta names the field and both sectors. The existing expectations, 50 without a section and the black lightness that was written after a round trip, rest on paths that add no reason.

@@ -30,6 +30,24 @@
     // checked too.
     if (ec != std::errc() || end != key.data() + key.size()) return std::nullopt;
     return n;
+}
+
+// Where the float at byte `offset` of a block stands: its field and the sectors of its cell.
+std::string placeOfValue(std::size_t offset) {
+    static constexpr const char* kFields[] = {"alpha", "theta", "r"};
+    // A record is three floats, and the elevation sector runs fastest, as encodeBoundary writes it.
+    int value = int((offset - kHeaderSize) / 4);
+    int cell = value / 3;
+    return std::string(kFields[value % 3]) + ", hue sector " +
+           std::to_string(cell / GamutBoundary::kElevationSectors) + ", elevation sector " +
+           std::to_string(cell % GamutBoundary::kElevationSectors);
+}
+
+// Why the lines below `count` gave less text than a block needs; `gap` is the lowest line number
+// that gave none.
+std::string shortTextReason(int64_t gap, int32_t count) {
+    if (gap < count) return "line " + std::to_string(gap) + " is missing or empty";
+    return "the " + std::to_string(std::max(count, 0)) + " lines that COUNT gives do not fill the block";
 }
 
 GamutBoundaryError damaged(const std::string& what) {
@@ -73,7 +91,8 @@
     // Check everything before changing a cell, so a bad block changes nothing.
     for (std::size_t n = kHeaderSize; n < kBoundaryBlockSize; n += 4)
         if (!std::isfinite(readF32(block.data() + n)))
-            throw damaged("cell " + std::to_string((n - kHeaderSize) / 12) + " is not a number");
+            throw damaged("cell " + std::to_string((n - kHeaderSize) / 12) + " is not a number (" +
+                          placeOfValue(n) + ")");
     const uint8_t* record = block.data() + kHeaderSize;
     for (int i = 0; i < GamutBoundary::kHueSectors; ++i) {
         for (int j = 0; j < GamutBoundary::kElevationSectors; ++j, record += 12) {
@@ -99,7 +118,8 @@
     int32_t count = profile.readInteger(kBoundarySection, "COUNT", 0);
 
     // The keys "0" .. COUNT - 1 that exist, in number order; missing and empty
-    // lines are skipped. Going by the keys present keeps an absurd COUNT cheap.
+    // lines are skipped, and only a block that ends early reports the first of
+    // them. Going by the keys present keeps an absurd COUNT cheap.
     std::vector<std::pair<int64_t, std::string>> lines;
     for (const std::string& key : profile.keys(kBoundarySection)) {
         auto n = lineNumber(key);
@@ -111,23 +131,35 @@
     lines.erase(std::unique(lines.begin(), lines.end(), [](auto& a, auto& b) { return a.first == b.first; }),
                 lines.end());
     std::string text;
+    // The lowest line number that gave no text so far. The numbers only rise, so the first hole
+    // stops it for good.
+    int64_t gap = 0;
     for (const auto& [n, key] : lines) {
         if (text.size() >= kBlockTextSize) break;
-        text.append(*profile.value(kBoundarySection, key));
+        std::string_view value = *profile.value(kBoundarySection, key);
+        if (n == gap && !value.empty()) ++gap;
+        text.append(value);
     }
     // The last line appended may run past the block; its surplus characters are cut so that they
     // are not decoded.
     if (text.size() > kBlockTextSize) text.resize(kBlockTextSize);
 
-    std::vector<uint8_t> block;
+    // Text below the full size cannot decode to a whole block, so the report about it also says
+    // what the section lacks. A full text leaves the reason empty.
+    std::string reason;
+    if (text.size() < kBlockTextSize) reason = "; " + shortTextReason(gap, count);
     try {
+        return decodeBoundary(gbd, decodeBase64(text));
+    } catch (const Base64Error& e) {
         // Bad base64 is turned into the same Damaged error as a short block, so a caller can
         // handle both alike.
-        block = decodeBase64(text);
-    } catch (const Base64Error& e) {
-        throw damaged(e.what());
+        throw damaged(e.what() + reason);
+    } catch (const GamutBoundaryError& e) {
+        // WrongSize announces another layout and goes on as it is.
+        if (reason.empty() || e.kind() != GamutBoundaryError::Kind::Damaged) throw;
+        // The detail already starts with the words of damaged(), so it is not wrapped again.
+        throw GamutBoundaryError(e.kind(), e.detail() + reason);
     }
-    return decodeBoundary(gbd, block);
 }
 
 double ReadBoundary(GamutBoundary& gbd, const std::filesystem::path& profile) {
